Sizes, points and rectangles are ordinary QML value types, but they are lost when a map that holds them is serialised to JSON: the key is written with null as its value. Whoever reads the JSON cannot tell what the value was. Please write them as JSON objects that carry their QML property names: width and height for a size, x and y for a point, and x, y, width and height for a rectangle. This should also work inside nested variant maps and lists, in compact and indented output. Other values should serialise as they do now.

toJson is the one step that turns a QVariantMap into text. It passes the map through JsonUtility::withoutInvalidValues and gives the result straight to QJsonDocument::fromVariant. What happens to each remaining value is therefore decided by Qt's own variant conversion, and nothing in toJson looks at the type of a value that Qt handles badly.

Qt converts booleans, numbers, strings, maps and lists to their JSON counterparts. For a type that it does not know, it falls back to QVariant::toString and writes null when that string is empty. QSize, QSizeF, QPoint, QPointF, QRect and QRectF have no string conversion in QVariant, so they all end up as null. They are valid variants, so removing invalid values does not affect them. The key survives and its content disappears without any error.

This matters because the maps come from QML, where Qt.size, Qt.point and Qt.rect are everyday values. The shared data code serialises an object with toCompactJson and reads objects back with toVariantMap, so a size stored that way is null for whoever reads it next. A QML author has to take the value apart by hand before storing it, and nothing tells them that this is necessary.

Take a map with size set to QSizeF(640, 480) and title set to "a". The present compact output is {"size":null,"title":"a"}. With the conversion in place it is {"size":{"height":480,"width":640},"title":"a"}, with the keys in sorted order. After parsing, size is a plain map, and QML code that reads size.width and size.height gets the numbers it would have had from the original size.

That is the reason for using the QML property names and an object. A string such as "640x480" would be shorter, but every reader would then need to parse it, and an array of two numbers would not say whether it holds a size or a point. An object needs no new rule on the reading side. The value does not become a QSizeF again, and I do not want to guess that from the keys, because an ordinary map may hold width and height as well.

I keep the conversion in the anonymous namespace and call it from toJson, after the invalid values are gone. Doing it inside withoutInvalidValues would need less code, but that function is public and its name promises only the removal of invalid values, so a direct caller would suddenly find its sizes replaced by maps. Since toJson takes the format as a parameter, the compact and the indented output both get the conversion from a single call.

The work splits into two helpers. geometryProperties switches on userType and returns a map of the properties, or an empty map for any other type. An empty map is a safe signal, because each of the three shapes always yields at least two entries. geometryToMaps walks QVariantMap and QVariantList values recursively and replaces each value for which properties come back. I compare userType here and do not use canConvert, because a wide conversion test could also accept types that Qt already serialises properly, and those should pass through untouched.

Integer and floating-point variants share a case. QVariant converts QSize to QSizeF, QPoint to QPointF and QRect to QRectF, so reading through toSizeF, toPointF and toRectF covers both forms. A QRect(1, 2, 30, 40) gives x 1, y 2, width 30 and height 40, and whole numbers are still written without a fraction. A default-constructed QSize holds -1 for both dimensions and is written with those numbers. I leave that alone, since -1 is what QML would read from it too.

Lists need care, because their positions carry meaning. The walk replaces elements in place and never drops one. An invalid element has the unknown meta type, so it matches neither container and no geometry case, and it reaches Qt unchanged. For example, a list with QPointF(1.5, 2), an invalid variant and 3 gives [null,null,3] at present, and [{"x":1.5,"y":2},null,3] afterwards. The null for the invalid element stays in the second position. Strings, numbers and the null pointer that nullValue produces take the same path and are returned as they are. The copies made along the way are implicitly shared containers that detach once they are written to, which is a small cost for maps of this kind.

A test should pin the compact text for a size, a point and a rectangle, each in its integer and floating-point form, and then one of them in a nested map and one in a list inside a list. The list with the invalid element deserves its own case, so that its length and order are fixed. One check that the indented output parses to the same map as the compact output covers the shared path. The description at the top of the file also has to mention the conversion, since it lists what serialising does to the values.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and QVariantMap for QML: parsing yields an empty map on empty or
  * non-object input, and can turn JSON nulls, which parse to invalid variants, back into a value
- * QML shows as null. Serialising drops invalid values first, and writeJsonFile writes indented
- * output through AtomicFileWriter.
+ * QML shows as null. Serialising drops invalid values first and writes sizes, points and
+ * rectangles as objects with their QML property names, and writeJsonFile writes indented output
+ * through AtomicFileWriter.
  */
 #include "utility/jsonutility.h"
 
@@ -12,9 +13,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantList>
 
 namespace {
+
+// The QML properties of a size, point or rectangle; empty for a value of any other type.
+QVariantMap geometryProperties(const QVariant &value)
+{
+    QVariantMap properties;
+    switch (value.userType()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+        break;
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        properties.insert(QStringLiteral("x"), point.x());
+        properties.insert(QStringLiteral("y"), point.y());
+        break;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        properties.insert(QStringLiteral("x"), rect.x());
+        properties.insert(QStringLiteral("y"), rect.y());
+        properties.insert(QStringLiteral("width"), rect.width());
+        properties.insert(QStringLiteral("height"), rect.height());
+        break;
+    }
+    default:
+        break;
+    }
+    return properties;
+}
+
+// Qt would write a size, point or rectangle as null, so each is replaced by a map. Maps and lists
+// are walked to any depth; every other value is returned as it is.
+QVariant geometryToMaps(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            element = geometryToMaps(element);
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = geometryToMaps(element);
+        return list;
+    }
+    const QVariantMap properties = geometryProperties(value);
+    return properties.isEmpty() ? value : QVariant(properties);
+}
 
 // QML reads a null pointer as null; an invalid variant would be undefined.
 QVariant nullValue()
@@ -25,7 +84,8 @@
 QByteArray toJson(const QVariantMap &map, QJsonDocument::JsonFormat format)
 {
     // Invalid values are removed first so that their keys are left out of the output.
-    return QJsonDocument::fromVariant(JsonUtility::withoutInvalidValues(map)).toJson(format);
+    const QVariant value = geometryToMaps(JsonUtility::withoutInvalidValues(map));
+    return QJsonDocument::fromVariant(value).toJson(format);
 }
 
 }
